When the help page test finds a repeated id or a bad link, the failure gives at most the id or the link target. Nobody can tell which element in the page is at fault without searching the markup. Such a failure should name the page, the line and the element, and for a repeated id also the element that had it first, so the page can be corrected straight away.

LinksLeadToItsOwnSections walks the page twice, first to collect ids and then to check each anchor. Both loops have the offending xmlNode in hand when a check fails, but none of the messages use it. A repeated id reports only the id followed by "twice". A target that leaves the page or has no section reports only the target text. An anchor with a missing or empty href reports no message at all, because ASSERT_FALSE(target.empty()) streams nothing, so the output is just the failed expression.

The parsed tree can supply the position. xmlReadFile turns on line recording in libxml2, and xmlGetLineNo returns the line for an element, so the parse options can stay as they are. I put the formatting into a fixture member called Where, because the page name comes from GetParam().file and the fixture has access to it. The result has the form "KezaEn.htm:42: <a>", which many editors and terminals recognise as a file position. The recorded line is the one on which the start tag ends, which matters only for a tag spread over several lines, so I say so in the comment.

For the ids, knowing the second element is only half of the answer, since the author has to decide which of the two to rename. The std::set keeps only the string, so the first element is lost by the time the clash shows up. A std::map from id to element keeps it, and emplace leaves the existing entry alone when the key is already there, so its iterator leads to the first element. Lookup through ids.count works the same way on the map. For the anchors, three assertions follow one another in the same iteration, so one SCOPED_TRACE after the filter on "a" serves all of them better than the same text repeated in each message.

Suppose KezaEn.htm has an h2 with id "menu" ending its start tag on line 40 and another on line 95. Today the message reads "id menu twice". With the new lines it reads "KezaEn.htm:95: <h2> repeats the id menu of KezaEn.htm:40: <h2>". Suppose also that an anchor on line 60 has no href. Today only the expression target.empty() is reported. Then the output also says "link without a target", and the trace gives "KezaEn.htm:60: <a>".

What passes and what fails does not change. An empty id is still ignored, a second use of an id still fails without stopping the loop, and an empty target still ends the test before target[0] is read. If an id occurs three times, both later elements point back to the first one. No new test case is needed, since the difference shows only in failing output. Temporarily repeating an id and dropping an href in a local copy of a page is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -125,6 +126,12 @@
         if (document != nullptr) xmlFreeDoc(document);
     }
 
+    // Where an element stands, as "KezaEn.htm:42: <a>", for failure messages. The line is the one
+    // its start tag ends on; xmlReadFile records it without a further option.
+    static std::string Where(const xmlNode* node) {
+        return std::string(GetParam().file) + ":" + std::to_string(xmlGetLineNo(node)) + ": <" + Name(node) + ">";
+    }
+
     xmlDoc* document = nullptr;
     // Pointers into document's tree, not owned here; they are invalid once TearDown frees it.
     std::vector<xmlNode*> elements;
@@ -169,21 +176,26 @@
 }
 
 TEST_P(HelpPage, LinksLeadToItsOwnSections) {
-    std::set<std::string> ids;
+    // Each id with the first element that has it, so that a repeated one can point back to it.
+    std::map<std::string, const xmlNode*> ids;
     for (const xmlNode* element : elements) {
         const std::string id = Attribute(element, "id");
         if (!id.empty()) {
-            // insert reports false in second for an id already seen, which would leave a link to
-            // it ambiguous.
-            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+            // emplace reports false in second for an id already seen, which would leave a link to
+            // it ambiguous. The entry it returns then still holds the first element.
+            const auto added = ids.emplace(id, element);
+            EXPECT_TRUE(added.second) << Where(element) << " repeats the id " << id << " of "
+                                      << Where(added.first->second);
         }
     }
     int links = 0;
     for (const xmlNode* element : elements) {
         if (Name(element) != "a") continue;
+        // Adds the anchor's place to whichever check below fails.
+        SCOPED_TRACE(Where(element));
         const std::string target = Attribute(element, "href");
         // An anchor without href also stops here, so the first character read next exists.
-        ASSERT_FALSE(target.empty());
+        ASSERT_FALSE(target.empty()) << "link without a target";
         ASSERT_EQ(target[0], '#') << "link out of the page: " << target;
         // The ids are stored without the hash sign, so "#menu" is looked up as "menu".
         EXPECT_TRUE(ids.count(target.substr(1))) << "no section " << target;
